The strip benchmarks measure the frame after a short scroll, where only a clip or two change. Nothing measures a jump between the ends of a long playlist, as when the scroll bar is pulled across, which replaces the whole view at once. Add that measurement for 1,000 and 10,000 clips, so a cost that grows with playlist length shows up there too. Leave the short-scroll benchmark as it is.

The strip's frame cost is measured by BM_StripScrollFrame, which moves 132 px back and forth. Its own comment says that a clip or two enter and leave the view at each frame. That is a fair model of a wheel or trackpad, and it shows whether a small step stays cheap as the playlist grows. It says little about the other common move, pulling the scroll bar from one end to the other. There the old and the new view have no clip in common, so the strip has to replace its whole view within one frame. A regression in making clips, or in finding the clips for a distant position, could barely show in the 132 px figure.

I add a separate benchmark, BM_StripJumpFrame, instead of adding a distance argument to the existing one. The jump has no fixed distance, because it depends on the scroll range. Changing what the existing benchmark does per frame would also break comparison with its earlier figures. The two loops look alike, but they differ in one step that matters, which is the deletion of old clips.

The strip probably releases clips that leave the view through deferred deletion, and a benchmark loop that only scrolls and repaints never returns to an event loop that would carry it out. With a clip or two per frame the pile grows slowly. With a whole view per frame, a long run could gather a great many dead widgets, and later frames would be slowed by the run itself. So each frame ends with sendPostedEvents for QEvent::DeferredDelete. The deletion is deliberately inside the timed part, since an application pays for it after such a jump as well. It also means that the jump figure is not a strict multiple of the short-scroll figure, and the comment on the benchmark mentions the deletion.

The order of positions needs care too. If the bar already stood at the first target, setValue would change nothing and the first frame would only be a repaint. I therefore put the bar at its minimum before the loop and go to the maximum first. For a bar with minimum 0 and maximum 50,000, the frames land on 50,000, 0, 50,000 and so on, so every iteration crosses the full range. The short scroll on the same strip moves 132 px per frame, whatever the range.

I register 1,000 and 10,000 clips and leave out 10. Ten clips probably fill only a window or two, so both ends could share clips and the figure would mean something else. The liveClips and scrollRange counters are reported here as well. A scrollRange of 0 would reveal that nothing moved, and liveClips should be about the same for both lengths if the strip keeps only the clips near the view. The description at the top of the file lists what is measured, so it has to name the jump. I would check by running both lengths and comparing the two counters before reading the times.

@@ -1,8 +1,10 @@
 // The playlist views with long playlists and large drags: the frame after a
 // scroll of the strip by the same distance for 10, 1,000 and 10,000 clips
-// (with the clip widgets alive), and one move of a drag of 1 or 10,000 tiles
-// over the strip and over a sidebar row; the longest stall of the UI thread
-// while the strip scrolls through videos whose thumbnails are not made yet.
+// (with the clip widgets alive), the frame after a jump from one end of the
+// strip to the other for 1,000 and 10,000 clips, and one move of a drag of 1
+// or 10,000 tiles over the strip and over a sidebar row; the longest stall of
+// the UI thread while the strip scrolls through videos whose thumbnails are
+// not made yet.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -83,6 +85,28 @@
     PlaylistArea* area = nullptr;
     QAbstractScrollArea* row = nullptr;
 };
+
+// A jump from one end of the strip to the other, as when the scroll bar is
+// pulled across: no clip stays in view, so each frame replaces all of them.
+// The clips that left are deleted within the frame; without an event loop
+// they would pile up over the run.
+void BM_StripJumpFrame(benchmark::State& bench) {
+    const int count = int(bench.range(0));
+    Views views(count);
+    QScrollBar* bar = views.row->horizontalScrollBar();
+    // From the near end to the far one first, so that every frame moves.
+    bar->setValue(bar->minimum());
+    const int positions[] = {bar->maximum(), bar->minimum()};
+    int frame = 0;
+    for (auto _ : bench) {
+        bar->setValue(positions[frame++ % 2]);
+        views.row->viewport()->repaint();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    bench.counters["liveClips"] = views.liveClips();
+    bench.counters["scrollRange"] = bar->maximum();
+}
+BENCHMARK(BM_StripJumpFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same 132 px scroll back and forth: a clip or two enter and leave the
 // view at each frame, whatever the playlist's length.
